The CRC-32 tests run the table routine and the folded routine through the random comparison with zlib, but crc32Update, which picks between them and which callers actually get, is missing from that comparison. State carried between calls is checked at a single split, after 100 bytes, and the piecewise test feeds Crc32 at most 5 bytes at a time. The value that Crc32::update returns is ignored in the check-value test. Please hold the public entry points to the same standard, including longer and mixed piece sizes, so that a fault in choosing or switching routines is caught.

The gap is in what paths() returns. It holds two entries, crc32UpdateTables and crc32UpdateFolded, and the comparison with zlib runs over those. Callers do not use either of them: Crc32::update goes through crc32Update, and the two detail routines are exposed so that both can be checked. A mistake in the choice itself, such as handing the folded routine a length it does not expect, would therefore pass the random comparison. The tests would have shown that both parts work without showing that the combination does.

The simplest remedy is a third entry in paths() that points at crc32Update. Its signature matches the update member exactly, it takes and returns the same raw state, and it can run on any processor, so available is true. The loops that walk the paths then cover it with no further work, and path.name tells a failure in it apart from a failure in the other two. I call the entry "dispatched". A separate test for crc32Update would repeat the same offsets and lengths for no benefit.

I keep the two direct entries. Where haveFolding() is true, crc32Update probably takes the folded routine for longer input, so the table routine would get little exercise through the dispatcher alone. Where haveFolding() is false, the dispatched entry should amount to the tables again, which costs some repeated work but does no harm. The comment above paths() and the one at the top of the file both speak of two routines, so each has to mention crc32Update as well.

The second weakness is the carried state. Each path is currently called for 100 bytes and then for 5000 more, and the result is compared with zlib over the same 5100 bytes. That is one split only. Code that works in blocks is most likely to go wrong when a call ends on a block boundary or one byte to either side, and 100 is neither on nor next to a multiple of 16. I want the same 5100 bytes divided at several points, among them 15, 16, 63, 64, 65, 127, 128 and 129.

The reference for those splits can be a single zlib value over all 5100 bytes, because a CRC does not depend on how its input is divided. Take the split at 64. Today that division is never tried. With the new loop the first call gets 64 bytes, the second gets 5036, and the inverted result must equal the zlib value for the whole. The split at 100 stays in the list, so the present check survives with the same expected value. The splits at 0 and 5100 make one of the two calls empty, and an empty call has to hand the state through unchanged.

The third weakness is in the piecewise test. It has 1001 bytes of data and feeds Crc32 in pieces of 1, 3 and 5, so no single update there is longer than 5 bytes. A folded routine is unlikely to do any block work on so little. Adding 64, 100, 129, 1000 and 1001 changes that. With pieces of 129, for instance, the object receives seven pieces of 129 bytes and then a final one of 98, whereas pieces of 1000 leave a last update of a single byte.

That test also takes its expected value from crc::crc32 on the whole buffer, which probably shares its code with the class. If both were wrong in the same way they would still agree. Comparing whole with zlib first gives the expected value an independent footing. It is one extra line, and it also covers the pointer-and-length form of crc::crc32 on random data.

Equal pieces still leave one situation out, namely a stream whose update sizes vary, so that one Crc32 may move from one routine to the other partway through. I add a test whose pieces grow from 0 to 199 bytes, 19900 bytes in total. Comparing getValue() with zlib after each piece points at the first bad one. When the piece of 64 arrives, 2016 bytes have already gone in, and the value must match zlib over the first 2080. Recomputing the zlib prefix each time is quadratic, but at this size the cost is negligible.

The check-value test calls c.update("123456789", 9) and drops the result. Crc32::update returns the raw running state, not the finished CRC, and that is easy to misread. For this input the return value must be the complement of 0xCBF43926, which is 0x340BC6D9. I pin that down in place, on the same call, so the digest bytes read afterwards still come from the same state. I also check the pointer-and-length form of crc::crc32 against the known value beside the text form.

Nothing outside the tests has to change, and the random seeds stay fixed so that a failure can be repeated. std::min is used in the piecewise test, while the standard headers included here are cstdio, random and vector, so algorithm arrives only through some other header. Since I am extending that very loop, I include algorithm directly. The new expectations follow from the definition of the CRC and from the interface of Crc32, so they should hold on processors with or without folding.

@@ -1,14 +1,16 @@
 /*
  * Checks the CRC-32 code against its well-known check value and against zlib, which serves as the
  * reference. The two update routines are called directly, so the table version is tested even
- * where the processor would have crc32Update choose the folded one. Random data comes from fixed
- * seeds, so a failure can be repeated.
+ * where the processor would have crc32Update choose the folded one. crc32Update itself goes through
+ * the same checks, since it is what callers get. Random data comes from fixed seeds, so a failure
+ * can be repeated.
  */
 #include "core/crc/crc32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,9 +19,11 @@
 
 TEST(Crc32Test, CheckValueAndEmpty) {
   EXPECT_EQ(crc::crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(crc::crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc::crc32("", 0), 0u);
   crc::Crc32 c;
-  c.update("123456789", 9);
+  // update returns the raw running state, which is the complement of the finished value.
+  EXPECT_EQ(c.update("123456789", 9), ~0xCBF43926u);
   std::uint8_t digest[4];
   // The most significant byte goes first, so 0xCBF43926 is stored as CB F4 39 26.
   c.bigEndianDigestTo(digest);
@@ -37,10 +41,12 @@
   bool available;
 };
 
-// Both ways of computing, whichever the processor makes crc32Update take.
+// Both ways of computing, whichever the processor makes crc32Update take, and then crc32Update
+// itself, so that its choice between them is tested too.
 std::vector<Path> paths() {
   return {{"tables", crc::detail::crc32UpdateTables, true},
-          {"folded", crc::detail::crc32UpdateFolded, crc::detail::haveFolding()}};
+          {"folded", crc::detail::crc32UpdateFolded, crc::detail::haveFolding()},
+          {"dispatched", crc::crc32Update, true}};
 }
 
 TEST(Crc32Test, EveryPathMatchesZlibOnRandomUnalignedBuffers) {
@@ -63,12 +69,17 @@
         ASSERT_EQ(ours, theirs) << path.name << " offset " << offset << " length " << len;
       }
     }
-    // A state carried over from earlier data, not only the initial one.
-    std::uint32_t zlib = static_cast<std::uint32_t>(::crc32(0, data.data(), 100));
-    zlib = static_cast<std::uint32_t>(::crc32(zlib, data.data() + 100, 5000));
-    // The state is passed on uninverted between the two calls, whereas zlib takes and returns
-    // finished values.
-    EXPECT_EQ(~path.update(path.update(0xFFFFFFFFu, data.data(), 100), data.data() + 100, 5000), zlib) << path.name;
+    // A state carried over from earlier data, not only the initial one. The first call ends on and
+    // next to block boundaries, and at 0 and 5100 one of the two calls is empty.
+    const std::size_t total = 5100;
+    std::uint32_t zlib = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(total)));
+    for (std::size_t split : {0u, 1u, 15u, 16u, 63u, 64u, 65u, 100u, 127u, 128u, 129u, 5000u, 5099u, 5100u}) {
+      // The state is passed on uninverted between the two calls, whereas zlib returns a finished
+      // value.
+      std::uint32_t state = path.update(0xFFFFFFFFu, data.data(), split);
+      state = path.update(state, data.data() + split, total - split);
+      EXPECT_EQ(~state, zlib) << path.name << " split at " << split;
+    }
   }
 }
 
@@ -77,7 +88,9 @@
   std::vector<std::uint8_t> data(1001);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   std::uint32_t whole = crc::crc32(data.data(), data.size());
-  for (std::size_t piece : {1u, 3u, 5u}) {
+  EXPECT_EQ(whole, static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  // Pieces too short for any block, then pieces that hold whole blocks, up to the entire buffer.
+  for (std::size_t piece : {1u, 3u, 5u, 64u, 100u, 129u, 1000u, 1001u}) {
     crc::Crc32 c;
     for (std::size_t at = 0; at < data.size(); at += piece)
       c.update(data.data() + at, std::min(piece, data.size() - at));
@@ -86,4 +99,21 @@
   }
 }
 
+TEST(Crc32Test, GrowingPiecesMatchZlibAfterEachPiece) {
+  std::mt19937 rng(99);
+  // Pieces of 0, 1, 2 and so on up to 199 bytes add up to 19900.
+  std::vector<std::uint8_t> data(19900);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  crc::Crc32 c;
+  std::size_t at = 0;
+  // Short and long pieces share one state, so it may pass from one way of computing to the other.
+  for (std::size_t piece = 0; piece < 200; ++piece) {
+    c.update(data.data() + at, piece);
+    at += piece;
+    std::uint32_t zlib = static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(at)));
+    ASSERT_EQ(c.getValue(), zlib) << "after the piece of " << piece;
+  }
+  EXPECT_EQ(at, data.size());
+}
+
 }  // namespace
